Trait bounds can carry constness only as `const` or `[const]`, and only in front of everything else. `T: ~const Clone` is not recognised as a bound at all, and `F: for<'a> const Fn(&'a u8)` fails because constness behind the binder is not understood. Definitions using these spellings should parse, and such bounds should be reported as `Verbatim`, like `const Trait` today. Constness behind `for<...>` when `const` or `?` already precedes it should give a clear error. Brackets used as a modifier should hold exactly `const`; today `[u8] Clone` is accepted as a bound.

A bound with constness is recognised in one place today, the branch in `parse_bound` that tests for the identifier `const` or a bracket group. It sets `kind` to `Verbatim`, takes one token tree and hands the rest to `parse_trait_bound`. That covers `const Trait` and `[const] Trait` at the very start of a bound, but neither the `~const` spelling nor constness behind a `for<...>` binder.

The `~const` gap begins before `parse_bound` is even reached. `peek_bound_start` accepts an identifier, an apostrophe, `?`, a parenthesis group, a bracket group or `::`, and `~` is none of these. For `T: ~const Clone` it returns false at the first token, so the list of bounds ends empty and the `~` stays in the stream. The caller then has to reject a token it knows nothing about, probably with a message about a missing comma or closing angle bracket, which says nothing about the bound.

The binder gap is inside `parse_trait_bound`. For `for<'a> const Fn(&'a u8)` it consumes the lifetimes, finds that the next token is not `async`, and calls `parse_path` at `const`. Whether `parse_path` refuses the keyword or takes it as a segment still has to be checked, but neither outcome helps. In the second case `Fn` is left over behind a path that consists of `const`, and `kind` says `Trait`.

I want constness handled where the binder is handled, because that is the only function that knows what stands on each side of `for<...>`. So `parse_trait_bound` receives `kind`, starts it at `Trait`, and raises it to `Verbatim` when it takes constness in either position. `parse_bound` then loses its own constness branch and simply delegates. The obvious alternative is another condition in that branch for `~`, but it would solve only the first gap and leave the second one needing its own path for reporting the kind.

The recognition itself goes into two small predicates. `peek_tilde_const` requires both the `~` and a `const` behind it, and `peek_constness` combines it with the two existing spellings. I test both tokens on purpose. If `peek_bound_start` accepted any `~`, then `T: ~Clone` would enter the bound parser and fail there, whereas today the tilde ends the list and the caller judges it. With the two-token test that input keeps its present route.

Moving the constness test behind the `use<...>` test in `parse_bound` changes nothing in practice. The two conditions look at the same first token, which cannot be both `use` and one of `const`, `~` or a bracket group. The parenthesis branch still comes first, and since only a `Lifetime` result is rewritten there, `(~const Clone)` is reported as `Verbatim` through the recursion without further work.

The bracket form needs more care than it gets now. The present branch takes the whole group in one step and never looks inside, so `[u8] Clone` is accepted as a `Verbatim` bound, and so is `[] Clone`. Allowing brackets behind a binder as well would spread that leniency to a second position. `parse_constness` therefore enters the group, expects `const` and requires the group to be used up. The error then points inside the brackets, where the mistake is.

That is a deliberate tightening, and a caller would notice it: input with some other content in the brackets used to pass and now fails. I consider this right, because `BoundKind::Verbatim` is documented as a trait preceded by `const` or `[const]`, and a group holding `u8` is neither. `[const] Clone` still succeeds, with the same kind and the same tokens consumed, since `enter` takes the group from the outer stream just as `next` does.

Accepting constness on both sides of the binder raises the question of accepting it twice. `const for<'a> const Fn(&'a u8)` has no sensible meaning, and neither does `?for<'a> const Fn(&'a u8)`. I keep a local flag, `modified`, which is set when constness or `?` comes before the binder. If constness then follows the binder, the function returns an error at that token saying that `const` cannot follow `for<...>` after an earlier modifier. This is clearer than letting `parse_path` stumble over the keyword.

The existing order is otherwise kept. `const ?Trait` still passes, as the `?` test runs after the leading constness, and `const for<'a> Fn(&'a u8)` goes through with the binder following the modifier as before. The `async` lookup has to stay behind all of this, because `after` must be the token behind `async`. With constness taken first, `for<'a> const async Fn(&'a u8)` works too, and the comment on that lookup must mention constness as well as the binder.

Stack use deserves a thought, since bounds nest: a parenthesised bound recurses into `parse_bound`, and a path's arguments can probably lead back to bounds as well. The nesting limit relies on frames staying small, and each checked step puts a result into the frame of the function that runs it. The syntax headers offer `SCRIVET_NOINLINE` for exactly this, so I mark `parse_constness` with it. Its stream over the brackets and its intermediate results then occupy the stack only while constness is being read.

Taking `T: ~const Clone` through the new lines, `peek_bound_start` returns true because `~` is followed by `const`. `parse_trait_bound` consumes both tokens, sets `Verbatim`, and leaves `Clone` to `parse_path`. The result is one bound whose source is the three tokens `~`, `const` and `Clone`, where today there is none. For `for<'a> const Fn(&'a u8)` the leading test finds nothing, the binder is consumed, `modified` is false, and the constness behind it is taken and reported as `Verbatim`.

No other file has to change for this. The signature of `parse_bound` stays as `grammar.hpp` declares it, and `parse_trait_bound` is static, so its extra parameter is a local matter. Code that receives a kind already has to cope with `Verbatim`, because `const Trait` yields it now. What I would still check is whether the type parser decides on its own which tokens may start a bound, since in that case `impl ~const Trait` might be turned away before it gets here.

Tests should pin the kind and the exact source range for `~const Clone`, for `for<'a>` followed by each of the three spellings, and for the parenthesised form. They should also cover a trailing plus, as in `T: ~const Clone +`, to show that the loop still ends cleanly. On the failing side I want `[u8] Clone`, `[const u8] Clone`, `const for<'a> const Fn()` and `?for<'a> const Fn()`, with the position checked for the last two. Finally, `const Trait`, `[const] Trait` and `?Sized` belong there as guards against a regression.

@@ -3,7 +3,8 @@
  * source ranges. parse_generics and parse_where_clause each loop over one item parser, and type
  * parameters and type predicates both go through parse_bounds. Ranges come from taking the cursor
  * before a step and closing it afterwards, so the place where a cursor is taken decides what the
- * range includes.
+ * range includes. Trait bounds are read by parse_trait_bound, which accepts constness on either
+ * side of a `for<...>` and reports a bound that has it as Verbatim.
  */
 #include "platform/syntax/generics.hpp"
 
@@ -11,6 +12,20 @@
 #include "platform/syntax/grammar.hpp"
 
 namespace scrivet {
+
+// `~const`. Both tokens are tested, so that a `~` before anything else does not count as the start
+// of a bound.
+static auto peek_tilde_const(const ParseStream& input) -> bool {
+  const Token* after = input.peek2();
+  return input.peek_punct('~') && after != nullptr && after->is_ident("const");
+}
+
+// `const`, `[const]` or `~const`. Any bracket group counts here, as no trait path starts with one;
+// parse_constness checks what it holds.
+static auto peek_constness(const ParseStream& input) -> bool {
+  return input.peek_ident("const") || input.peek_group(Delimiter::Bracket) ||
+         peek_tilde_const(input);
+}
 
 // Decides whether another bound follows, which lets parse_bounds accept an empty list or a
 // trailing `+`: in `T: Copy + >` the `>` fails this test and ends the loop.
@@ -19,22 +34,61 @@
   if (token == nullptr) return false;
   return token->is_ident() || token->is_punct('\'') || token->is_punct('?') ||
          token->is_group(Delimiter::Parenthesis) || token->is_group(Delimiter::Bracket) ||
-         input.peek_punct2(':', ':');
-}
-
-// `Trait`, `?Sized`, `for<'a> Fn(&'a u8)`, `async Fn()`.
-static auto parse_trait_bound(ParseStream& input) -> Status {
-  if (input.peek_punct('?')) input.next();
-  if (input.peek_ident("for")) SCRIVET_TRY(parse_bound_lifetimes(input));
-  // Looked up after any `for<...>` has been consumed, so that it is the token behind `async`.
+         input.peek_punct2(':', ':') || peek_tilde_const(input);
+}
+
+// Takes the constness that peek_constness has found. Brackets must hold `const` and nothing else,
+// so `[u8] Trait` fails inside the group. Not inlined, because bounds nest and each level would
+// otherwise pay for the stream and the results held here.
+SCRIVET_NOINLINE static auto parse_constness(ParseStream& input) -> Status {
+  if (input.peek_group(Delimiter::Bracket)) {
+    ParseStream inside = input.enter(Delimiter::Bracket);
+    SCRIVET_TRY(inside.expect_ident("const"));
+    return inside.finish();
+  }
+  if (input.peek_punct('~')) input.next();
+  SCRIVET_TRY(input.expect_ident("const"));
+  return Parsed{};
+}
+
+// `Trait`, `?Sized`, `for<'a> Fn(&'a u8)`, `async Fn()`, and with constness `const Trait`,
+// `[const] Trait`, `~const Trait`, `for<'a> const Fn(&'a u8)`. Sets `kind` to Verbatim when there
+// is constness and to Trait otherwise.
+static auto parse_trait_bound(ParseStream& input, BoundKind* kind) -> Status {
+  *kind = BoundKind::Trait;
+  // Whether constness or `?` comes before the binder.
+  bool modified = false;
+  if (peek_constness(input)) {
+    SCRIVET_TRY(parse_constness(input));
+    *kind = BoundKind::Verbatim;
+    modified = true;
+  }
+  if (input.peek_punct('?')) {
+    input.next();
+    modified = true;
+  }
+  if (input.peek_ident("for")) {
+    SCRIVET_TRY(parse_bound_lifetimes(input));
+    if (peek_constness(input)) {
+      // Either side of the binder will do, but `const for<'a> const Fn()` and
+      // `?for<'a> const Fn()` are mistakes.
+      if (modified) {
+        return input.error("`const` cannot follow `for<...>` after an earlier modifier");
+      }
+      SCRIVET_TRY(parse_constness(input));
+      *kind = BoundKind::Verbatim;
+    }
+  }
+  // Looked up after any `for<...>` and constness have been consumed, so that it is the token
+  // behind `async`.
   // Without an identifier there, `async` is left to parse_path.
   const Token* after = input.peek2();
   if (input.peek_ident("async") && after != nullptr && after->is_ident()) input.next();
   return parse_path(input, PathStyle::Type, nullptr);
 }
 
-// Reads one bound and reports its kind. `kind` must not be null, and it may already be written
-// when the parse fails.
+// Reads one bound and reports its kind. A trait with constness, on either side of its `for<...>`,
+// is Verbatim. `kind` must not be null, and it may already be written when the parse fails.
 auto parse_bound(ParseStream& input, BoundKind* kind) -> Status {
   if (input.peek_lifetime()) {
     *kind = BoundKind::Lifetime;
@@ -52,14 +106,6 @@
     if (*kind == BoundKind::Lifetime) *kind = BoundKind::Trait;
     return inside.finish();
   }
-  if (input.peek_ident("const") || input.peek_group(Delimiter::Bracket)) {
-    // `const Trait`, `[const] Trait`.
-    *kind = BoundKind::Verbatim;
-    // One step takes either `const` or the whole bracket group, since a group is consumed as a
-    // single tree.
-    input.next();
-    return parse_trait_bound(input);
-  }
   const Token* after = input.peek2();
   if (input.peek_ident("use") && after != nullptr && after->is_punct('<')) {
     // Precise capturing: `use<'a, T>`.
@@ -67,8 +113,8 @@
     input.next();
     return parse_angle_arguments(input);
   }
-  *kind = BoundKind::Trait;
-  return parse_trait_bound(input);
+  // Anything else is a trait, whose modifiers decide between Trait and Verbatim.
+  return parse_trait_bound(input, kind);
 }
 
 auto parse_bounds(ParseStream& input, Bounds* out) -> Status {
